The Morvex options dialog tests click OK only on values that come straight from the settings, so a bar, mode, check box or background choice that fails to reach the file when the player changes it goes unnoticed. Cancelling is tried only with Esc, on an empty section, and with the OK flag already clear. Please cover OK after the player has changed all seven settings. Also cover cancelling by Esc, the cancel picture and the close box, each with and without a stored value. The result flag should be proven afresh in each OK case and for each way of cancelling.

The existing OK test works through a table of stored values. For each case it saves them, sets `Common::gMode`, opens the dialog and right-clicks the middle of `dialog.OkSprite`. Nothing happens between opening and clicking, so the test proves that values coming from the section are normalised and written back. It does not prove that the dialog writes what its controls hold at the moment of the click.

That gap matters because changing settings is what the dialog is for. If `SaveSettings` took the music state from the value read at load time instead of from `MusicButton`, the present OK table would still agree, since the two are equal as long as nobody touches the button. The same holds for the three bars, the mode, the effects button and the background. I want a test in which each of the seven differs from what an empty section shows.

There is a quieter weakness in the same loop. `EXPECT_TRUE(Common::gOptionsOk)` runs once per case, but nothing in the loop sets the flag back. After the first case the flag is true, so from the second case on the check passes even if that OK click never touched it. Setting `Common::gOptionsOk` to false just before each `Run` makes every case stand for itself. With the flag still true from case one, an OK in case two that forgot to set it passes today and fails afterwards.

The cancel test has the mirrored problem. The fixture's set-up resets the shared state, which includes clearing `gOptionsOk`, so `EXPECT_FALSE(Common::gOptionsOk)` holds before the dialog even opens. A cancel that left the flag alone would pass. In the program the flag says whether the dialog that closed last was left with OK, so a stale true from an earlier OK would make a cancel look like a confirmation. Starting from true is the input that can tell the two apart.

The cancel test also moves only `RockSpeedScroll`, to 99, and leaves only through Esc. `GameOptions` documents two further routes: a press on the cancel picture, and the close box. Esc is described there as a press at the middle of the cancel picture, so those two probably share most of their code. The close box enters through `Form_QueryUnload` with a different unload mode and is the route most likely to drift on its own. I put Esc, a left click on `dialog.CancelSprite` and `dialog.CloseBox()` into a small table, each with a name for `SCOPED_TRACE`, so that a failure says which route broke.

Both tests need the same set of changes, so I put them into one fixture member, `ChangeEverySetting`. It sets the bars to 120, 7 and 99, selects `modeOption[1]`, clears both check boxes and selects `Background[1]`. An empty section in an easy game shows 50, 2, 50, easy, 1, 1 and 3, so none of the seven is left where it started. The numbers have to lie inside the bars' ranges, because `SetValue` clamps. Values of 50 and 300 are known to be shown for the ship and rock bars, and the turning bar is known to accept both 2 and 20, so 120, 7 and 99 are safe.

I choose background 1 deliberately and avoid 2. Button 2 is the plain colour, and releasing a mouse button on it opens the colour dialog. Setting it from code should not do that, but there is no reason to bring a second modal window near this test. I also set the controls through `SetValue` instead of scripting clicks on each of them. How a check box or a scroll bar reacts to the pointer is the platform's business, and the old cancel test already moves its bar in this way.

For the OK side I considered adding a flag to the existing table that asks for changes before the click. That table is about how stored values are shown, and its comments explain it in those terms, so mixing in player changes would blur both subjects. A separate test with a list of key and value pairs reads better, and each failing comparison names its key. It clicks with the left button, which complements the right button of the table and rests on the documented rule that any button works on the OK picture.

For a concrete run of the new OK test, the section is empty and the game is easy. The dialog is changed and then confirmed, and the expected values are ShipSpeed 120, RotateSpeed 7, RockSpeed 99, Mode normal, MusicOn 0, FxOn 0 and Background 1. A dialog that saved its load-time values would write 50 for ShipSpeed and 1 for MusicOn, and the test would report those keys among the failures.

Each way of cancelling gets two showings. The first starts from an empty section and keeps the old demand that `KeysInFile()` is empty afterwards. Before the second I save RockSpeed as 80 and repeat the same changes. Afterwards RockSpeed must still be 80, not 99, and it must be the only key in the section. The old test has no stored value that a cancel could overwrite or delete, so this second showing is where such a fault would appear.

Isolation between the routes needs a little care. Without it, the RockSpeed saved for Esc would still be there when the cancel picture is tried, and the empty check would fail for the wrong reason. An `OwnSettings` inside the loop gives each route a fresh folder, just as the OK loop does for its cases. The dialog object itself is reused, but it is loaded anew at each showing and the changes are applied again every time.

The rest is small. The table holds `std::function` members, so I include `<functional>` directly. The cancel test gets a name that covers its three routes, because its present name speaks of Esc alone, and the comment at the top of the file mentions the changed values and the three ways to cancel. All checks of the old cancel test remain: the flag is false, the section is empty, and the rock bar is moved to 99 beforehand.

@@ -1,7 +1,9 @@
 // The rock game's options dialog: what it shows for stored values in and out of range, the seven
-// keys its OK writes in order, and cancel writing nothing.
+// keys its OK writes in order, also after the player changed them, and the three ways to cancel
+// writing nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 protected:
     // Binds the fixture to the "Morvex" settings section, which Save, Stored and KeysInFile use.
     MorvexOptionsTest() : OptionsDialogFixture("Morvex") {}
+
+    // Moves all seven settings of the open dialog away from what an empty section shows in an
+    // easy game. Background 2 is avoided: it is the one that can open the colour dialog.
+    void ChangeEverySetting()
+    {
+        dialog.ShipSpeedScroll.SetValue(120);
+        dialog.RotateSpeedScroll.SetValue(7);
+        dialog.RockSpeedScroll.SetValue(99);
+        dialog.modeOption[1].SetValue(true);
+        dialog.MusicButton.SetValue(platform::vbUnchecked);
+        dialog.FxButton.SetValue(platform::vbUnchecked);
+        dialog.Background[1].SetValue(true);
+    }
 };
 
 TEST_F(MorvexOptionsTest, OkWritesTheSevenKeysInOrderWithTheValuesShown)
@@ -56,6 +71,7 @@
             Save(key, value);
         }
         Common::gMode = c.mode;
+        Common::gOptionsOk = false; // the case before left it true
         Run({[&] { ClickMiddle(platform::vbRightButton, dialog.OkSprite); }});
         EXPECT_TRUE(Common::gOptionsOk);
         std::vector<std::string> written;
@@ -68,6 +84,23 @@
             // the keys.
             EXPECT_EQ(KeysInFile(), keys);
         }
+    }
+}
+
+TEST_F(MorvexOptionsTest, OkWritesTheValuesThePlayerChanged)
+{
+    // None of these is what the dialog shows for the empty section it starts from.
+    const std::vector<std::pair<const char*, const char*>> changed = {
+        {"ShipSpeed", "120"}, {"RotateSpeed", "7"}, {"RockSpeed", "99"}, {"Mode", "normal"},
+        {"MusicOn", "0"},     {"FxOn", "0"},        {"Background", "1"},
+    };
+    Run({[&] {
+        ChangeEverySetting();
+        ClickMiddle(platform::vbLeftButton, dialog.OkSprite);
+    }});
+    EXPECT_TRUE(Common::gOptionsOk);
+    for (const auto& [key, value] : changed) {
+        EXPECT_EQ(Stored(key), value) << key;
     }
 }
 
@@ -100,16 +133,37 @@
     dialog.Unload();
 }
 
-TEST_F(MorvexOptionsTest, EscCancelsWithoutWritingAnything)
+TEST_F(MorvexOptionsTest, EscCancelPictureAndCloseBoxCancelWithoutWritingAnything)
 {
-    Run({[&] {
-        // Changing the rock bar first shows that cancel throws away a changed value, not just the
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Esc", [] { platform::headless::After(0).KeyPress(platform::vbKeyEscape); }},
+        {"cancel picture", [this] { ClickMiddle(platform::vbLeftButton, dialog.CancelSprite); }},
+        {"close box", [this] { dialog.CloseBox(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        testsupport::OwnSettings own;
+        // Changing the settings first shows that cancel throws away changed values, not just the
         // untouched ones.
-        dialog.RockSpeedScroll.SetValue(99);
-        platform::headless::After(0).KeyPress(platform::vbKeyEscape);
-    }});
-    EXPECT_FALSE(Common::gOptionsOk);
-    EXPECT_TRUE(KeysInFile().empty());
+        const auto changeAndCancel = [&] {
+            ChangeEverySetting();
+            way.cancel();
+        };
+        // As an earlier OK leaves it, so that only the cancel can make it false.
+        Common::gOptionsOk = true;
+        Run({changeAndCancel});
+        EXPECT_FALSE(Common::gOptionsOk);
+        EXPECT_TRUE(KeysInFile().empty());
+
+        // A value stored before keeps its place alone: not overwritten, and no key joins it.
+        Save("RockSpeed", "80");
+        Run({changeAndCancel});
+        EXPECT_EQ(Stored("RockSpeed"), "80");
+        EXPECT_EQ(KeysInFile(), std::vector<std::string>{"RockSpeed"});
+    }
 }
 
 } // namespace
